The memory test's reporting tests mostly use values well inside their ranges. They do not pin the exit codes of an unlocked run with stuck address errors, or the verdict of a run that found errors and then ended early. They also miss a report whose error list is limited, the field order of an error line, memory figures right at the size limits, and a second claim by the current holder. Progress at the start and end of a pass, and the view's remaining figures, are unchecked too. Please add cases for these, because users and scripts act on these figures.

The tests here check what a user or a script is told about a memory test, mostly with tables of named cases. The tables are sound, but their rows sit mostly in the middle of each range. A slip in a combination or at a limit would get past them. I want to add cases exactly there, expecting only values that follow from the documented rules and the existing rows. No program code has to change, and every existing check stays.

In the verdict table, `stuck` on a locked area exits with 2, `other` on an unlocked area with 5, and `both` on a locked area with 6. The codes are bits that add up, yet the lock bit is only ever combined with the bit for other errors. An implementation that dropped the lock bit whenever stuck address errors exist would pass all three rows. Two more rows close that hole: `stuck` on `unlocked` must give 1 + 2 = 3, and `both` on `unlocked` must give 1 + 2 + 4 = 7. Both verdicts remain `Failed`.

The second gap in that test is a run that finds errors and also ends early. `MemVerdict::Cancelled` is documented as a stop with no error, and `Failed` as errors found, so the errors have to win. That matters to users: someone who cancels after the first bad word must not read that the run was merely cancelled. I take copies of `stuck` and `other`, mark one as cancelled after one of three passes, and mark the other as stopped at its error with no pass done.

These two results do not go into the table, because the table compares the whole exit code. The documented meaning of bit 1 is memory that was not allocated or locked. Whether an early end also sets that bit beside error bits is not settled clearly enough for me to pin it. So I mask the code with 6 and compare only the error bits. The cancelled run must give 2 and the one stopped at its error must give 4. That says what is certain and leaves the rest open, which is better than freezing a guess.

For the report text, a useful state is a list that is shorter than the count. `MemTestConfig::maxRecords` limits how many errors are recorded, while `errorCount` counts them all. A report that took its total from the length of the list would look right as long as every error fits. With a limit of 3 and a bit stuck at 0 under Solid Bits, the run records 3 errors and counts 32. The text must therefore still say "Errors found: 32", and it must contain the line of each recorded error.

I prefer a real run with a planted fault for this over a result filled in by hand. The header comment describes the existing report test as working that way, and a real run proves that the runner's records and the report fit together. Word 1001 starts at byte 8008, so each recorded offset can be compared with that number. The lines themselves I get from `MemTestErrorLine`, which avoids spelling out the elapsed time, since that differs from run to run. The report probably builds its list with the same function, because both are documented with the same purpose.

The same run can cover the lock state from the other side. I pass an area marked as locked, and then neither "NOT LOCKED" nor "could not be locked" may occur in the text. A report that printed the warning regardless of the flag would send users chasing a permission problem they do not have. Checking for the absence of these phrases is enough, and I do not need to assume any wording for the locked state.

The error line also deserves a check of its own. It is documented as offset, expected, actual, failing bits, pattern, pass and thread, followed by the seconds. Swapping expected and actual would mislead anyone who compares the result with another log. I fill in one `MemTestError` with distinct values: offset 0x40, expected 0x10, actual 0x30, mask 0x20, Walking Ones, pass 3 and thread 7. Each part is searched for from the end of the previous one, so the order is pinned while the separators stay free. The elapsed time keeps its default of 0, so it cannot supply a stray 3 or 7.

The size table has rows such as 800 MB available, where the default is 0, the maximum is 544 and a request of 0 is clamped to 1. That is well away from the points where the results switch. By the documented rules, the default leaves 1 GB of the available memory, the maximum leaves 256 MB, and both leave 512 MB of commit. The interesting inputs are therefore exactly these figures and one megabyte above them.

With 1024 MB available, the default is still 0 and the maximum is 768. With 1025 MB, the default becomes 1 and the maximum 769. With 256 MB there is no room, so even a request of 1 gives 0, while 257 MB allows exactly 1. The commit side behaves the same way: 512 MB free gives 0 throughout, and 513 MB gives 1 for the default, the maximum and the clamped size. Two further rows request 1 MB and exactly the maximum in a machine with plenty of room, and both must come back unchanged.

The claim on memory has a rule that is easy to lose in a rewrite. `ClaimMemory` returns true only when the memory was free, so a second claim by the current holder is refused, and a single release is enough to free it. If claims were counted instead, one release would leave the memory held and block the other user for good. I check this for both users in a separate test, together with a release while nobody holds the memory, which must have no effect. Each round releases what it claimed, because the claim outlives the test.

The progress rows cover halves, a missing total and a figure beyond the total, but not the plain ends of a pass. I add a first pass of two with nothing done, which must give 0, and a last pass of three that is complete, which must give 1000. An endless run whose current pass is complete must give 1000 as well. A quarter of the third of four passes is (2 + 0.25) / 4, or 562.5 permille. The result must be 562, since the share is cut rather than rounded, just as 41.66 % becomes 41.6 in the line check.

One more progress row uses 30 of 60 trillion bytes and expects 500. A long test on a large machine moves far more than 32 bits of bytes in a pass, and a narrowed intermediate value would show up here. I also check the view directly at the end of that test. Today the loop compares `permille` and `mbPerSecond`, and the line check says nothing about the error count. After setting four errors, the view must carry the pattern, pass 2 of 3, 2000 ms and the 4 errors.

I leave the progress line with errors alone, as its exact wording is not something I can derive from the checks at hand. The comment at the top of the file does need an update: it speaks of one report test and says that only the verdict cases are filled in by hand. With a second planted-fault run and a hand-made error, both statements would be out of date. I see no need for a new include, because the types and functions I use come from the headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks what is told about a memory test: verdict and exit code, report text, size limits, the
- * claim on memory and the progress line. The verdict cases fill in their results by hand, while
- * the report test runs RunMemTest with one planted fault and reads the text made from that result.
+ * claim on memory and the progress line. The verdict cases and the error line's test fill in their
+ * data by hand, while the report tests run RunMemTest with one planted fault and read the text made
+ * from that result.
  * The claim outlives a single call, so its test has to leave it free.
  */
 #include <gtest/gtest.h>
@@ -57,11 +58,24 @@
         {"stuck address errors", locked, stuck, MemVerdict::Failed, 2},
         {"other errors, unlocked", unlocked, other, MemVerdict::Failed, 5},
         {"both kinds", locked, both, MemVerdict::Failed, 6},
+        {"stuck address errors, unlocked", unlocked, stuck, MemVerdict::Failed, 3},
+        {"both kinds, unlocked", unlocked, both, MemVerdict::Failed, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemTestVerdictOf(c.area, c.r), c.verdict) << c.name;
         EXPECT_EQ(MemTestExitCode(c.area, c.r), c.exit) << c.name;
     }
+    // Errors outrank an early end: the run has failed, whoever stopped it. Only the bits of the
+    // error kinds (2 and 4) are compared here.
+    MemTestResult cutShort = stuck, stopped = other;
+    cutShort.passesRequested = 3;
+    cutShort.cancelled = true;
+    stopped.passesDone = 0;
+    stopped.stoppedAtError = true;
+    EXPECT_EQ(MemTestVerdictOf(locked, cutShort), MemVerdict::Failed);
+    EXPECT_EQ(MemTestExitCode(locked, cutShort) & 6, 2);
+    EXPECT_EQ(MemTestVerdictOf(locked, stopped), MemVerdict::Failed);
+    EXPECT_EQ(MemTestExitCode(locked, stopped) & 6, 4);
 }
 
 // A real failing run: the text names the seed, the lock state and each error
@@ -89,6 +103,55 @@
         EXPECT_NE(text.find(part), std::u16string::npos) << std::string(part, part + std::char_traits<char16_t>::length(part));
 }
 
+// The list of errors may stop early, the count may not. The area is locked
+// here, so the text must not claim otherwise.
+TEST(MemTestReport, CountStaysFullWhenTheListIsLimited) {
+    std::vector<uint64_t> area(4096);
+    CMemFaultPlan plan;
+    // Solid Bits writes a 1 to the bit in 32 rounds, so held at 0 it fails 32 times.
+    plan.Stick(1001, 5, false);
+    MemTestConfig cfg;
+    cfg.patterns = {MemPattern::SolidBits};
+    cfg.threads = 2;
+    cfg.seed = 0xABCDEF;
+    cfg.sliceBytes = 4096;
+    cfg.maxRecords = 3;
+    cfg.faults = &plan;
+    CMemTestControl control;
+    const MemTestResult r = RunMemTest(area.data(), area.size(), cfg, control);
+    ASSERT_EQ(r.errorCount, 32u);
+    ASSERT_EQ(r.errors.size(), 3u);
+    const std::u16string text = MemTestReportText({8 << 20, area.size() * 8, true}, cfg, r, nullptr);
+    EXPECT_NE(text.find(u"Errors found: 32"), std::u16string::npos);
+    for (const MemTestError& e : r.errors) {
+        EXPECT_EQ(e.offset, 8008u) << "round " << e.round;  // word 1001
+        EXPECT_NE(text.find(MemTestErrorLine(e)), std::u16string::npos) << "round " << e.round;
+    }
+    EXPECT_EQ(text.find(u"NOT LOCKED"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"could not be locked"), std::u16string::npos);
+}
+
+// Every field has its own value, and each is looked for behind the one before
+// it, so two swapped fields are noticed.
+TEST(MemTestReport, ErrorLineKeepsItsOrder) {
+    MemTestError e;
+    e.offset = 0x40;
+    e.expected = 0x10;
+    e.actual = 0x30;
+    e.mask = 0x20;
+    e.pattern = MemPattern::WalkingOnes;
+    e.pass = 3;
+    e.thread = 7;
+    const std::u16string line = MemTestErrorLine(e);
+    size_t from = 0;
+    for (const char16_t* part : {u"0x0000000000000040", u"0x0000000000000010", u"0x0000000000000030",
+                                 u"0x0000000000000020", u"Walking Ones", u"3", u"7"}) {
+        const size_t at = line.find(part, from);
+        ASSERT_NE(at, std::u16string::npos) << MemTestUtf8(part) << " in " << MemTestUtf8(line);
+        from = at + std::char_traits<char16_t>::length(part);
+    }
+}
+
 TEST(MemTestSize, DefaultMaximumAndClamp) {
     constexpr uint64_t G = uint64_t{1} << 30, M = uint64_t{1} << 20;
     struct Case {
@@ -105,6 +168,15 @@
         {"commit nearly exhausted", {16 * G, 2 * G}, 0, 1536, 1536, 1536},
         {"less than 1 GB available", {800 * M, 32 * G}, 0, 0, 544, 1},
         {"no room at all", {200 * M, 32 * G}, 100, 0, 0, 0},
+        // Exactly at each limit, and 1 MB above it.
+        {"exactly 1 GB available", {1024 * M, 32 * G}, 0, 0, 768, 1},
+        {"1 MB more than 1 GB available", {1025 * M, 32 * G}, 0, 1, 769, 1},
+        {"exactly 256 MB available", {256 * M, 32 * G}, 1, 0, 0, 0},
+        {"1 MB more than 256 MB available", {257 * M, 32 * G}, 100, 0, 1, 1},
+        {"exactly 512 MB of commit", {16 * G, 512 * M}, 100, 0, 0, 0},
+        {"1 MB more than 512 MB of commit", {16 * G, 513 * M}, 0, 1, 1, 1},
+        {"request of 1 MB", {16 * G, 32 * G}, 1, 15 * 1024, 16 * 1024 - 256, 1},
+        {"request of the maximum", {16 * G, 32 * G}, 16 * 1024 - 256, 15 * 1024, 16 * 1024 - 256, 16 * 1024 - 256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemTestDefaultMB(c.room), c.defaultMB) << c.name;
@@ -128,6 +200,20 @@
     EXPECT_EQ(MemoryHolder(), MemoryUser::None);
 }
 
+// The holder cannot claim again, and one release is enough to free the memory.
+TEST(MemoryClaim, ClaimsAreNotCounted) {
+    ASSERT_EQ(MemoryHolder(), MemoryUser::None);
+    ReleaseMemory(MemoryUser::Test);  // nobody holds it: no effect
+    EXPECT_EQ(MemoryHolder(), MemoryUser::None);
+    for (const MemoryUser user : {MemoryUser::Pass, MemoryUser::Test}) {
+        EXPECT_TRUE(ClaimMemory(user));
+        EXPECT_FALSE(ClaimMemory(user));
+        EXPECT_EQ(MemoryHolder(), user);
+        ReleaseMemory(user);
+        EXPECT_EQ(MemoryHolder(), MemoryUser::None);
+    }
+}
+
 TEST(MemTestProgressText, ShareOfAllPassesAndThroughput) {
     struct Case {
         const char* name;
@@ -143,6 +229,11 @@
         {"until stopped: the current pass", 7, 0, 30, 100, 300},
         {"before the first figure", 0, 3, 0, 0, 0},
         {"done beyond the total is held", 1, 1, 150, 100, 1000},
+        {"first pass begins", 1, 2, 0, 100, 0},
+        {"third of four, 562.5 is cut", 3, 4, 25, 100, 562},
+        {"last pass complete", 3, 3, 100, 100, 1000},
+        {"until stopped: current pass complete", 7, 0, 100, 100, 1000},
+        {"byte counts beyond 32 bits", 1, 1, 30'000'000'000'000, 60'000'000'000'000, 500},
     };
     for (const Case& c : cases) {
         MemTestProgress p;
@@ -166,4 +257,12 @@
     // MB/s. Null as the second argument gives the English words.
     EXPECT_EQ(MemTestProgressLine(MemTestProgressOf(p, 3, 2000), nullptr),
               u"Walking Ones  \u00b7  Pass 2/3  \u00b7  41.6 %  \u00b7  2 s  \u00b7  5 MB/s");
-}
+    // The view hands on the figures it does not compute.
+    p.errors = 4;
+    const MemTestProgressView v = MemTestProgressOf(p, 3, 2000);
+    EXPECT_EQ(v.pattern, MemPattern::WalkingOnes);
+    EXPECT_EQ(v.pass, 2u);
+    EXPECT_EQ(v.passes, 3u);
+    EXPECT_EQ(v.elapsedMs, 2000u);
+    EXPECT_EQ(v.errors, 4u);
+}
